The MySQL collector tests know only one fixture installation: its client answers every question, and it has no library directory. An unreachable server, an incomplete client report and LIBRARY_PATH from a real directory are therefore never tested through the whole collector, and scope 2 is not tested either.

Please extend the tests to cover these situations in native and ODBC mode, with exact entry lists, and add a record of a stopped server that still has its library path and data sources to the printer cases. An installation must keep its remaining entries when its server is down. Existing checks stay as they are.

The fixture writes the client at `my/bin/mysql` directly in `SetUp`, as one fixed shell script. For `-e status` it prints a version line and a connection line, and for arguments that mention `datadir` it prints the path of the fixture's data directory. Each test on this fixture starts from a server that is up and a report that is complete.

That is a narrow view of what the collector promises. As I know its contract, a server that cannot be reached leaves its entries out and is no failure. `LIBRARY_PATH` appears when the installation's `lib` is a directory, and scope 2 collects the local part as scope 0 does. The scope table has rows for scopes 0 and 1 only, and none of its expected lists contains `LIBRARY_PATH`.

The printer table has a related gap. Its `sparse` record lacks the version, the library path, the host and the ini path all at once. A stopped server on a properly configured machine looks different: the version, host and databases are missing, while the library path, the ODBC file and the sources are still there. A printer that wrongly tied the library path to the version would still pass the `sparse` cases.

The main obstacle is that the script's text is embedded in `SetUp`. I move it into a fixture method, `WriteClient`, which takes what the script prints for the status question and what it prints for the data directory question. `SetUp` calls it with the same two answers as today, so the default installation is unchanged, and a test can call it again to replace the client before it collects.

I could instead write a second fixture class for each kind of server. That would repeat the directories, the ODBC file and the environment guard only to vary a few lines of shell text. I could also feed lines straight into `ParseMySQLStatusLines`, but that would test the parser alone and say nothing about whether the collector goes on to the databases and data sources when one answer is missing.

The stopped server needs something other than an empty answer. A client that prints nothing and exits with 0 has run successfully, whereas a real client without a server writes to standard error and exits with a nonzero status. `WriteStoppedClient` therefore writes a script that prints one error line to standard error and exits with 1, which takes the failure path of the client run.

With that client, native mode should give an empty list, because `MYSQL_HOST`, `DATABASE` and `VERSION` all come from the server. ODBC mode should still give the `ODBCINI` entry and `DSN=shop` with its comment `MySQL`, since both come from the ini file. I check scopes 0 and 2, because these are the scopes that ask the server at all.

The incomplete reports go into one table with an expected list for each mode. For example, with today's answers native mode at scope 0 gives `VERSION=8.0.36`, `MYSQL_HOST=Localhost` and `DATABASE=shop`. When the status answer holds only the connection line, the expected native list is `MYSQL_HOST=Localhost` and `DATABASE=shop`, and the ODBC list is the ini path, the source and `DATABASE=shop`. Under the present lines no test can produce that second situation.

The data directory can be absent in two ways, and I want both. In one case the client's answer names another variable, so no directory is known and the database list is simply empty. In the other the answer names a directory that does not exist, so listing it fails and the collector has to absorb the failure. Both should leave `VERSION` and `MYSQL_HOST` in place and add no `DATABASE`.

One more row uses a report closer to what a client really prints: a `Connection id:` line comes first, two TABs follow each label, and the version has words after the number. The host must come from the `Connection:` line and not from the similar one above it. The version must be the whole trimmed rest of its line, so the entry is `VERSION=8.0.36 Source distribution`.

For the library path I create a file inside `my/lib`, because `WriteFile` creates missing parent directories, and no new include is needed. The entry should follow `VERSION` at scope 0 and 2, and at scope 1 it should be the only native entry, because it belongs to the installation and not to the server. A second small test makes `my/lib` a plain file and expects nothing at scope 1. These are separate tests, so the existing table keeps its expected lists.

A fixture method `Collect` makes the call on `my` with the question-type flag 0, expects the result 1 and returns the lines. It keeps the new tests down to their expected lists, and the existing tests keep their own calls. It does not check `error_.code`. The contract says that an unreachable server is no failure, but I do not know whether an absorbed failure may leave its code in the error record, so asserting 0 there would pin down something the contract does not promise.

Scope 2 becomes two rows in the existing table, with the same lists as the two scope 0 rows. That table also checks that the error code is 0, which is reasonable here because nothing fails with the default client. The comment above the test describes scopes 0 and 1 only, so it gains a sentence about scope 2. The comment at the top of the file now says that a test can replace the client.

Each new expectation follows from the collector's documented behaviour, so the tests should pass with the program as it stands. Two databases in one data directory would come in listing order, which probably depends on the file system, so I keep `shop` as the only one. What the tests pin down is that each missing piece removes its own entry and leaves the others in their order.

@@ -1,6 +1,7 @@
 // The MySQL collector: the printing half with record literals and exact
 // entry lists, and the whole collector on a fixture installation whose
-// client is a script.
+// client is a script that a test can replace (a stopped server, an
+// incomplete report).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,6 +74,10 @@
   // description list shorter than its source list.
   const MySQLRecordLiteral sparse{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                   {"a", "b", "c"}, {"", "MySQL"}, {}};
+  // A stopped server on a configured machine: what the server tells is
+  // missing, the library path and the ODBC parts are there.
+  const MySQLRecordLiteral stopped{std::nullopt, "/usr/lib", std::nullopt, "/home/u/.odbc.ini",
+                                   {"shop"}, {"MySQL ODBC"}, {}};
   // nativeFlag picks the printer's mode: 1 gives MYSQL_HOST and the databases, 0 gives ODBCINI and
   // the sources, then the databases.
   struct Case {
@@ -90,6 +95,9 @@
         "DSN=far\x19MySQL 8", "DATABASE=mysql", "DATABASE=shop"}},
       {"native, missing parts", sparse, 1, {}},
       {"odbc, missing parts", sparse, 0, {"DSN=a", "DSN=b\x19MySQL", "DSN=c"}},
+      {"native, stopped server", stopped, 1, {"LIBRARY_PATH=/usr/lib"}},
+      {"odbc, stopped server", stopped, 0,
+       {"LIBRARY_PATH=/usr/lib", "ODBCINI=/home/u/.odbc.ini", "DSN=shop\x19MySQL ODBC"}},
   };
   for (const Case& c : cases) {
     MySQLHomeInfo info = MakeRecord(c.record);
@@ -122,19 +130,49 @@
     // The script prints the server version and connection line for "-e status", and the data
     // directory for any arguments that mention datadir. "VERSION=8.0.36", "MYSQL_HOST=Localhost"
     // and, through data/shop, "DATABASE=shop" come from these answers.
-    testsupport::WriteFile(dir_ / "my/bin/mysql",
-                           "#!/bin/sh\n"
-                           "case \"$*\" in\n"
-                           "  '-e status') printf 'Server version:\\t8.0.36\\nConnection:\\tLocalhost via UNIX socket\\n' ;;\n"
-                           "  *datadir*) printf 'datadir\\t" + dir_ / "data" + "\\n' ;;\n"
-                           "esac\n",
-                           0755);
+    WriteClient(kStatusReport, DatadirReport(dir_ / "data"));
     // The source list line "shop = MySQL" becomes the entry "DSN=shop" plus 0x19 "MySQL".
     testsupport::WriteFile(dir_ / "odbc.ini", "[ODBC Data Sources]\nshop = MySQL\n\n[shop]\nDriver = " +
                                                   dir_ / "my/bin/mysql" + "\n");
     // ODBCINI names the fixture file, so ODBC mode reports this path as its ODBCINI entry.
     ASSERT_EQ(odbcIni_.Set((dir_ / "odbc.ini").c_str(), &error_), 1);
   }
+
+  // The complete status report. Reports are printf formats of the script, so the shell turns the
+  // two characters \t and \n into TAB and newline.
+  static constexpr const char* kStatusReport =
+      "Server version:\\t8.0.36\\nConnection:\\tLocalhost via UNIX socket\\n";
+  static std::string DatadirReport(const std::string& directory) { return "datadir\\t" + directory + "\\n"; }
+
+  // Writes the client, replacing an earlier one: it prints statusReport for "-e status" and
+  // datadirReport for any arguments that mention datadir, and succeeds.
+  void WriteClient(const std::string& statusReport, const std::string& datadirReport) {
+    testsupport::WriteFile(dir_ / "my/bin/mysql",
+                           "#!/bin/sh\n"
+                           "case \"$*\" in\n"
+                           "  '-e status') printf '" + statusReport + "' ;;\n"
+                           "  *datadir*) printf '" + datadirReport + "' ;;\n"
+                           "esac\n",
+                           0755);
+  }
+
+  // Replaces the client by one that reaches no server: a line on standard error and exit status 1,
+  // whatever it is asked.
+  void WriteStoppedClient() {
+    testsupport::WriteFile(dir_ / "my/bin/mysql",
+                           "#!/bin/sh\n"
+                           "echo 'ERROR 2002 (HY000): no server' >&2\n"
+                           "exit 1\n",
+                           0755);
+  }
+
+  // The entries of the installation "my", without question types; the collection must succeed.
+  std::vector<std::string> Collect(int scope, int nativeFlag) {
+    TTextPtr list = NewText();
+    EXPECT_EQ(GetMySQLProperties((dir_ / "my").c_str(), scope, 0, nativeFlag, "mysql", list.get(), &error_), 1);
+    return Lines(list.get());
+  }
+
   testsupport::TempDir dir_, work_;
   CurrentDirectoryGuard cwd_;
   EnvironmentVariableGuard odbcIni_{"ODBCINI"};
@@ -142,7 +180,7 @@
 };
 
 // Scope 0 gives the local entries. Scope 1 gives no version, host or databases: native mode adds
-// nothing, and ODBC mode adds only the ini path.
+// nothing, and ODBC mode adds only the ini path. Scope 2 gives the same entries as scope 0.
 TEST_F(MySQLCollector, EntriesPerModeAndScope) {
   const std::string home = dir_ / "my";
   struct Case {
@@ -154,6 +192,8 @@
       {0, 0, {"VERSION=8.0.36", "ODBCINI=" + dir_ / "odbc.ini", "DSN=shop\x19MySQL", "DATABASE=shop"}},
       {1, 1, {}},
       {1, 0, {"ODBCINI=" + dir_ / "odbc.ini"}},
+      {2, 1, {"VERSION=8.0.36", "MYSQL_HOST=Localhost", "DATABASE=shop"}},
+      {2, 0, {"VERSION=8.0.36", "ODBCINI=" + dir_ / "odbc.ini", "DSN=shop\x19MySQL", "DATABASE=shop"}},
   };
   for (const Case& c : cases) {
     TTextPtr list = NewText();
@@ -163,6 +203,74 @@
     EXPECT_EQ(error_.code, 0);
     EXPECT_EQ(Lines(list.get()), c.expected) << c.scope << " " << c.nativeFlag;
   }
+}
+
+// A server that cannot be reached is no failure: its entries are left out, and the ODBC entries,
+// which come from the ini file, stay.
+TEST_F(MySQLCollector, StoppedServerLeavesItsEntriesOut) {
+  WriteStoppedClient();
+  const std::vector<std::string> sources = {"ODBCINI=" + dir_ / "odbc.ini", "DSN=shop\x19MySQL"};
+  for (int scope : {0, 2}) {
+    EXPECT_EQ(Collect(scope, 1), std::vector<std::string>{}) << scope;
+    EXPECT_EQ(Collect(scope, 0), sources) << scope;
+  }
+}
+
+// Each missing piece of the client's answers leaves out its own entry and no other.
+TEST_F(MySQLCollector, EntriesFollowTheClientAnswers) {
+  const std::string ini = "ODBCINI=" + dir_ / "odbc.ini";
+  const std::string dsn = "DSN=shop\x19MySQL";
+  const std::string datadir = DatadirReport(dir_ / "data");
+  struct Case {
+    const char* name;
+    std::string statusReport, datadirReport;
+    std::vector<std::string> native, odbc;
+  };
+  const std::vector<Case> cases = {
+      {"no version line", "Connection:\\tLocalhost via UNIX socket\\n", datadir,
+       {"MYSQL_HOST=Localhost", "DATABASE=shop"},
+       {ini, dsn, "DATABASE=shop"}},
+      {"no connection line", "Server version:\\t8.0.36\\n", datadir,
+       {"VERSION=8.0.36", "DATABASE=shop"},
+       {"VERSION=8.0.36", ini, dsn, "DATABASE=shop"}},
+      {"no datadir line", kStatusReport, "tmpdir\\t/tmp\\n",
+       {"VERSION=8.0.36", "MYSQL_HOST=Localhost"},
+       {"VERSION=8.0.36", ini, dsn}},
+      {"data directory does not exist", kStatusReport, DatadirReport(dir_ / "gone"),
+       {"VERSION=8.0.36", "MYSQL_HOST=Localhost"},
+       {"VERSION=8.0.36", ini, dsn}},
+      // "Connection id:" is not the connection line, and the version is the whole rest of its line.
+      {"longer report",
+       "Connection id:\\t\\t9\\nServer version:\\t\\t8.0.36 Source distribution\\n"
+       "Connection:\\t\\tLocalhost via UNIX socket\\n",
+       datadir,
+       {"VERSION=8.0.36 Source distribution", "MYSQL_HOST=Localhost", "DATABASE=shop"},
+       {"VERSION=8.0.36 Source distribution", ini, dsn, "DATABASE=shop"}},
+  };
+  for (const Case& c : cases) {
+    WriteClient(c.statusReport, c.datadirReport);
+    EXPECT_EQ(Collect(0, 1), c.native) << c.name;
+    EXPECT_EQ(Collect(0, 0), c.odbc) << c.name;
+  }
+}
+
+// The library path belongs to the installation, not to its server, so scope 1 reports it too.
+TEST_F(MySQLCollector, LibraryDirectoryIsReportedInEveryScope) {
+  testsupport::WriteFile(dir_ / "my/lib/libclient.so", "");
+  const std::string library = "LIBRARY_PATH=" + dir_ / "my/lib";
+  const std::string ini = "ODBCINI=" + dir_ / "odbc.ini";
+  for (int scope : {0, 2}) {
+    EXPECT_EQ(Collect(scope, 1),
+              (std::vector<std::string>{"VERSION=8.0.36", library, "MYSQL_HOST=Localhost", "DATABASE=shop"}))
+        << scope;
+  }
+  EXPECT_EQ(Collect(1, 1), (std::vector<std::string>{library}));
+  EXPECT_EQ(Collect(1, 0), (std::vector<std::string>{library, ini}));
+}
+
+TEST_F(MySQLCollector, LibraryPathMustBeADirectory) {
+  testsupport::WriteFile(dir_ / "my/lib", "");
+  EXPECT_EQ(Collect(1, 1), std::vector<std::string>{});
 }
 
 TEST_F(MySQLCollector, InvalidInstallationFailsAndAddsNothing) {
